When the simulator engine's library cannot be used, the text from Uc::Load says too little to act on. A failed load gives no reason, a version mismatch does not say which version was found or wanted, and a missing function is reported only as "a call". The user cannot tell a missing file from an old build or an incomplete one.

Have each of these errors carry its details, with every missing engine function named at once. The present wording should stay as the start of each text. Load must still return null on success and the same answer on later calls.

LoadOnce has three ways to fail, and each of them returns a fixed string literal. A null handle gives "cannot load the simulator engine" plus the library name, a wrong major number gives "has another version", and a failed symbol lookup gives "lacks a call". In all three cases the code holds, or can easily get, the fact that would explain the failure, and drops it. The literals are the cause: a return type of const char * with static text leaves no room for anything learned at run time.

For the failed load, the reason already exists. Platform::LastLibraryError gives the text of the last failure in the current thread, and DynamicLibrary.h, which this file includes, declares it. I read it directly in the branch where LoadLibrary returns null, before any other library call can replace it. The result is the old sentence, a colon and the loader's own text, which should separate a file that is not there from one that is there but cannot be bound.

For the version, major and minor are both filled in by uc_version, and the mismatch text uses neither. Take a library that reports 1.0 when UC_API_MAJOR is 2. Today the text ends in "has another version"; with the change it ends in "has another version: 1.0, expected 2". A library without uc_version needs care, because major and minor then keep their initial zeros, and printing "0.0" would state a version that nobody reported. Find stores null in version in that case, so I test that pointer and write "unknown" instead. The comparison itself stays on the major number only.

For the missing functions, the && chain is the obstacle. It stops at the first name that is absent, so even if it remembered that name, the user would learn of one gap at a time. Suppose a library lacks uc_ctl and uc_context_free. Today the chain ends at uc_ctl and the text is just "lacks a call". I want "lacks a call: uc_ctl, uc_context_free", which means that every lookup has to run whatever the earlier ones gave.

I considered replacing && with a non-short-circuiting operator, but that still yields one bool and no names. A table of names and untyped pointers would collect the names, but it would lose the property that Find deduces T from the pointer passed in, so that each symbol is cast to the declared type of its library function. A small struct, CallFinder, holds the handle and the list of missing names, and its Add member template calls the existing Find. The deduction stays as it is, and the uc_version lookup can go on using Find directly. Add returns the finder itself, so the list of calls keeps its compact shape.

Running all the lookups has one side effect. Today the pointers after the first missing name stay null when loading fails; with the change, any that the library does export are set. The comment there already says that none of them may be relied on after an error, and the header promises them only once Load has succeeded. That rule is unchanged, but the comment's explanation about the chain stopping early becomes false, so I rewrite it.

The text now has to be built, so LoadOnce returns a std::string, with an empty one meaning ready. Load must keep its signature and its null-on-success contract, because VexloTarget.cpp tests the returned pointer in an if condition. It therefore maps the empty string to nullptr and otherwise returns c_str(). Returning the empty string's pointer would be non-null and would turn every success into a failure.

The lifetime of that text needs thought too. A string literal lives as long as the process, whereas a function-local static std::string is destroyed at exit, possibly before another static that kept the pointer or calls Load again. The comment above LoadOnce already mentions a static session whose destructor still closes its engine, so work during static destruction is real here. I allocate the string once and never free it, behind a static pointer. That keeps the old guarantee at the cost of one small allocation, and the initialisation is still done once, with other threads waiting for it.

A test should pin down that success still gives null, that each failure text begins with its present wording, and that two calls return the same pointer. The failure cases need stub libraries: one with another major number, one without uc_version, and one lacking two functions that are not neighbours in the list. Since the answer is kept for the whole process and the library name is fixed at compile time, each case probably needs its own small program.

@@ -2,6 +2,8 @@
 #include "platform/vexlo/VexloUnicorn_p.h"
 
 #include "platform/DynamicLibrary.h"
+
+#include <string>
 
 namespace Uc {
 
@@ -38,13 +40,28 @@
     return *call != nullptr;
 }
 
+// Looks up one call after another, going on past a missing one, and lists the names not found.
+struct CallFinder {
+    Platform::LIB_HANDLE lib;
+    std::string missing;
+
+    template <typename T>
+    CallFinder &Add(const char *name, T *call)
+    {
+        if (!Find(lib, name, call))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return *this;
+    }
+};
+
+// Empty when the library is ready, else why it is not.
 // The library stays loaded until the process ends: the session that uses it
 // is a static whose destructor still closes its engine.
-const char *LoadOnce()
+std::string LoadOnce()
 {
     Platform::LIB_HANDLE lib = Platform::LoadLibrary(VEXLO_UNICORN_LIBRARY);
     if (!lib)
-        return "cannot load the simulator engine " VEXLO_UNICORN_LIBRARY;
+        return "cannot load the simulator engine " VEXLO_UNICORN_LIBRARY ": " + Platform::LastLibraryError();
     // Built against this major version: its calls have these types.
     decltype(&::uc_version) version = nullptr;
     // Zero also covers a library without uc_version: major stays 0, which counts as another
@@ -52,20 +69,26 @@
     unsigned major = 0, minor = 0;
     if (Find(lib, "uc_version", &version))
         (void)version(&major, &minor);
-    if (major != UC_API_MAJOR)
-        return "the simulator engine " VEXLO_UNICORN_LIBRARY " has another version";
-    // The chain stops at the first missing name and leaves the pointers after it null, so after an
-    // error none of them may be relied on.
-    const bool found = Find(lib, "uc_open", &open) && Find(lib, "uc_close", &close) && Find(lib, "uc_ctl", &ctl)
-        && Find(lib, "uc_emu_start", &emu_start) && Find(lib, "uc_emu_stop", &emu_stop)
-        && Find(lib, "uc_hook_add", &hook_add) && Find(lib, "uc_hook_del", &hook_del)
-        && Find(lib, "uc_mem_map", &mem_map) && Find(lib, "uc_mem_map_ptr", &mem_map_ptr)
-        && Find(lib, "uc_mmio_map", &mmio_map) && Find(lib, "uc_mem_unmap", &mem_unmap)
-        && Find(lib, "uc_mem_read", &mem_read) && Find(lib, "uc_mem_write", &mem_write)
-        && Find(lib, "uc_reg_read", &reg_read) && Find(lib, "uc_reg_write", &reg_write)
-        && Find(lib, "uc_context_alloc", &context_alloc) && Find(lib, "uc_context_free", &context_free)
-        && Find(lib, "uc_context_save", &context_save) && Find(lib, "uc_context_restore", &context_restore);
-    return found ? nullptr : "the simulator engine " VEXLO_UNICORN_LIBRARY " lacks a call";
+    if (major != UC_API_MAJOR) {
+        const std::string actual = version ? std::to_string(major) + "." + std::to_string(minor) : "unknown";
+        return "the simulator engine " VEXLO_UNICORN_LIBRARY " has another version: " + actual + ", expected "
+            + std::to_string(UC_API_MAJOR);
+    }
+    // Every name is looked up, so that the error lists all the missing ones. The calls that exist
+    // are set even then, but after an error none of them may be relied on.
+    CallFinder finder{lib, {}};
+    finder.Add("uc_open", &open).Add("uc_close", &close).Add("uc_ctl", &ctl)
+        .Add("uc_emu_start", &emu_start).Add("uc_emu_stop", &emu_stop)
+        .Add("uc_hook_add", &hook_add).Add("uc_hook_del", &hook_del)
+        .Add("uc_mem_map", &mem_map).Add("uc_mem_map_ptr", &mem_map_ptr)
+        .Add("uc_mmio_map", &mmio_map).Add("uc_mem_unmap", &mem_unmap)
+        .Add("uc_mem_read", &mem_read).Add("uc_mem_write", &mem_write)
+        .Add("uc_reg_read", &reg_read).Add("uc_reg_write", &reg_write)
+        .Add("uc_context_alloc", &context_alloc).Add("uc_context_free", &context_free)
+        .Add("uc_context_save", &context_save).Add("uc_context_restore", &context_restore);
+    if (!finder.missing.empty())
+        return "the simulator engine " VEXLO_UNICORN_LIBRARY " lacks a call: " + finder.missing;
+    return {};
 }
 
 } // namespace
@@ -74,8 +97,9 @@
 {
     // A function-local static is initialised once, and other threads arriving meanwhile wait for
     // it. A failure is kept as well: later calls return the same text without another attempt.
-    static const char *const error = LoadOnce();
-    return error;
+    // The string is never freed, so its text stays valid while other statics are destroyed.
+    static const std::string *const error = new std::string(LoadOnce());
+    return error->empty() ? nullptr : error->c_str();
 }
 
 } // namespace Uc
